Killing an endless tween with complete = true while its playhead stands exactly on a loop boundary sends it through one more whole loop. A yoyo tween then finishes on the opposite value. It should end on the boundary it has already reached, because that loop is the current one.

When the total duration is infinite, `Finish` picks the end of the current loop as `_delay + (loopsDone + 1) * _duration`, where `loopsDone` is the floor of the looping time divided by `_duration`. Exactly on a boundary, that floor already counts the loop that has just ended, so `end` lands one full `_duration` later. `LoopProgress` follows the opposite rule: its comment says a boundary belongs to the loop that ends there, and it steps `loop` back by one. So the two functions disagree about which loop is current, while `TweenHandle::Kill` promises that a tween with infinite loops ends its current loop.

Take a yoyo tween with `_duration` 1, no delay and `_elapsed` 2. `LoopProgress` places it in loop 1 with progress 1, mirrored to 0, so it shows its start value. `Finish` computes `loopsDone` as 2 and `end` as 3, where `LoopProgress` gives 1, the end value. With the boundary rule applied, the loop is 1 and `end` is 2, so the value stays at the start. At `_elapsed` 2.5 the loop is 2 and `end` is 3 under both rules. For a sequence, the extra loop probably also fires its callbacks a second time, since a completing kill fires the callbacks it passes.

I could patch only `Finish` with its own boundary test, but that would leave the rule written twice, free to drift apart again. I prefer one small file-local function that both use: the ceiling of time over duration, minus one, and not below zero. For `LoopProgress` this gives the same results as its present correction: a fractional quotient yields its floor, a positive whole quotient yields the loop before it with progress 1, and zero yields loop 0 with progress 0.

The lower bound matters in `Finish` too. A kill before or during the delay has zero looping time, so it must still choose the end of the first loop, `_delay + _duration`, as it does now. A test should pin down a completing kill on a boundary for a yoyo tween, the same kill in the middle of a loop, and one during the delay. A sequence killed on its boundary, with its callbacks counted, is worth checking as well.

@@ -66,16 +66,19 @@
     return !root._dead && root._pendingKill == PendingKill::None;
 }
 
+namespace {
+
+// The loop, counted from 0, that `time` seconds after the delay fall in (`duration` > 0).
+// A loop boundary belongs to the loop that ends there, so a tween stopped on it shows its end.
+double LoopAt(double time, double duration) { return std::max(0.0, std::ceil(time / duration) - 1); }
+
+}  // namespace
+
 float TweenBase::LoopProgress(double position) const {
     if (_duration <= 0) return 1;
     const double t = std::max(0.0, position - _delay);
-    double loop = std::floor(t / _duration);
+    double loop = LoopAt(t, _duration);
     double progress = t / _duration - loop;
-    // A loop boundary belongs to the loop that ends there, so a tween stopped on it shows its end.
-    if (progress == 0 && loop > 0) {
-        loop -= 1;
-        progress = 1;
-    }
     if (_loops >= 0 && loop >= _loops) {
         loop = _loops - 1;
         progress = 1;
@@ -149,8 +152,9 @@
         _inStep = true;
         double end = TotalDuration();
         if (std::isinf(end)) {
-            const double loopsDone = std::floor(std::max(0.0, _elapsed - _delay) / _duration);
-            end = _delay + (loopsDone + 1) * _duration;
+            // The current loop ends here; on a boundary that is where the playhead already stands.
+            const double loop = LoopAt(std::max(0.0, _elapsed - _delay), _duration);
+            end = _delay + (loop + 1) * _duration;
         }
         const bool neverRendered = !_started;
         _started = true;  // no more placing or settings while the end is rendered
